The DOSBox view test proves that DOSBox can answer "no" only for a missing directory, while most of the names it checks are files. It should also expect "no" for missing files, in the root and inside existing folders, including one with a name longer than DOS keeps. Otherwise a view that finds any file would pass.

The test trusts DOSBox's answers because of two controls at the end of the probe list: C:\BOARD.CTL, which must be found, and C:\NOSUCH\, which must not. The second is asked as C:\NOSUCH\NUL, so it only shows that a missing directory is reported as missing. The probes just before the controls ask for a file by its own path, such as C:\BulletinBoard\Msg\ProgrammingTalk.PXI, and no control shows that such a question can get the answer no.

Suppose that every file question inside an existing folder were answered yes. C:\BOARD.CTL would be found, C:\NOSUCH\NUL would still be absent because its folder is missing, and every EXPECT_TRUE would hold, so the test would pass without proving anything about the files. With a control such as C:\BulletinBoard\NOSUCH.DAT, the same answers put that probe's index into found, and the test fails with the path in its message.

I keep the directory control and put the missing files behind it, so one index, first_absent, splits the list into paths that must be seen and paths that must not. A separate DOSBox run for the negative cases would also work, but it would cost a second start and would not show that this very run tells present files from absent ones. The missing files cover the root, a folder with a long name, and a folder two levels down. The last one, NOSUCHMENU.MNU, has a base name of ten characters, which DOS cuts to NOSUCHME.MNU, so it also checks that a cut name does not match something else.

The board probably never creates anything beginning with NOSUCH, since the test already relies on that prefix being free. The loop over present paths keeps its bound, because first_absent is the index that absent holds today. Both loops use EXPECT, so one run reports every wrong answer in either direction.

@@ -195,14 +195,22 @@
            "C:\\BulletinBoard\\Msg\\ProgrammingTalk.PXI",
        })
     probes.push_back({path, {path}});
-  // DOSBox must have answered: one path that is there and one that is not.
+  // DOSBox must have answered: one path that is there, and then paths that are not: a
+  // directory, and files in folders that are there, the last with a name that DOS cuts.
   probes.push_back({"C:\\BOARD.CTL", {"C:\\BOARD.CTL"}});
-  const size_t absent = probes.size();
+  const size_t first_absent = probes.size();
   probes.push_back({"C:\\NOSUCH\\", {"C:\\NOSUCH\\NUL"}});
+  for (const char* path : {
+           "C:\\NOSUCH.PRM",
+           "C:\\BulletinBoard\\NOSUCH.DAT",
+           "C:\\BulletinBoard\\MenuFiles\\NOSUCHMENU.MNU",
+       })
+    probes.push_back({path, {path}});
 
   std::optional<std::set<size_t>> found = ask_dosbox(dir.path(), dir.path() / "probe-run", probes);
   ASSERT_TRUE(found.has_value());
-  EXPECT_FALSE(found->contains(absent));
-  for (size_t i = 0; i < absent; ++i)
+  for (size_t i = first_absent; i < probes.size(); ++i)
+    EXPECT_FALSE(found->contains(i)) << "DOSBox sees " << probes[i].path << ", which is not there";
+  for (size_t i = 0; i < first_absent; ++i)
     EXPECT_TRUE(found->contains(i)) << "DOSBox does not see " << probes[i].path;
 }
